The hardening tests write raw ZMTP bytes to the server, but the message they leave incomplete is one whose last frame is over the frame limit. Nothing there checks a message of acceptable size that its sender cuts short, one left unfinished while other peers want answers, or messages whose bytes arrive in odd pieces. Please cover these cases beside the steady client, with exact counts of what the server took. Please also cover peers that stop within their READY command or name an unsuitable socket type. Existing checks must stay as strict as they are.

The raw client in this test, `ZmtpPeer`, exists so that a test can put bytes on the socket that no ZeroMQ sender would produce. At present it is used for one story: a transaction is sent and answered, then another one announces a data frame of `qlx::MaxFrameSize + 1` bytes and the server has to close the connection. That is the only incomplete message sent through it, and it is incomplete in a way that the frame limit catches from the announced length alone.

The more ordinary failure is a program that dies in the middle of a send. Its message is within every limit, its first frames may have arrived whole, and then the connection ends. The right outcome is that the server never hears of it: no delivery, no refusal and no malformed count. A transport that handed over the frames it had would show up as a malformed message, so that counter is the one to pin at zero.

Two related cases need the same tool. A peer can stop in the middle of a message and keep its connection open, and that must not delay anyone else. A peer can also send correct messages whose bytes reach the server in awkward pieces, or several messages in a single piece. RawPeer cannot express any of this, because ZeroMQ does its own framing under it.

The obstacle in the class is its `Frame` method, which builds the bytes and sends them in one step. A test can't take a whole message, cut it at byte 19 and send only that part. I therefore separate encoding from sending: `ZmtpFrame` returns the bytes of a frame, `ZmtpMessage` joins the frames of a message, and the peer gets `SendBytes` and `SendInPieces` for the result. The alternative, a parameter on `Frame` that says where to stop, would handle cuts within one frame but not pieces that span two messages.

The encoding itself stays as it is. For `"plain\n"` as a last frame, the present method sends a flag byte 0, a length byte 6 and the six bytes, and `ZmtpFrame(false, 6, "plain\n")` gives the same eight bytes. Above 255 bytes both set flag bit 2 and write eight length bytes, most significant first.

The READY command gets the same treatment. It is now a literal inside `Handshake` with the length 6 written out for `DEALER`. `ReadyCommand` takes the socket type and computes that length, so `Handshake` sends the same command as before, while the handshake test can send a part of it or name another type. I add three openings there: a full greeting with one byte of READY, a full greeting with twenty bytes of it, and a complete READY as `PUB` followed by a well-formed transaction. ZeroMQ should turn down a `PUB` that connects to the service's ROUTER, and even if it only let the handshake run out, the test's bound would hold. Since that last opening carries a real message, the test also checks that the malformed counter is 0, next to the transaction count and the refusals.

I want the raw peer and RawPeer to share the check that a transaction is answered. `ExpectAnswered` takes a `RawPeer *` today. If `ZmtpPeer` offers `Send` with frames and `Receive` with a limit, a template serves both, which is why `ReceiveMessage` becomes `Receive`. The receiving half becomes `ExpectReply`, because the new tests also need to check a reply to bytes sent some other way. The comparison still covers all three frames exactly.

The oversize test can then use that helper for its first transaction. The text changes from `"plain\n"` to `"after\n"`, but the check is equally strict: header, empty message id and tagged data. The second message goes out in one send rather than three. That is slightly safer, since no later send can meet a connection that is already closed. The announced size, the close bound and all the final counts stay.

For the cut messages I take a transaction with `"data\n"`. It is 27 bytes on the wire: 18 for the header frame, 2 for the empty message id and 7 for the data. Lengths 1 to 26 cover a stop after the flag byte, within the header, exactly between frames and one byte before the end. I add two prefixes that are not cuts of this message: a data frame announced at exactly `qlx::MaxFrameSize` with three bytes sent, and a header followed by a hundred empty frames that all say more follows. The latter would be malformed if it ever ended, so it shows that an unfinished message isn't judged early.

Each of these peers is answered once before it sends its cut message. That proves the handshake is finished and the connection carries traffic, so the test can't pass merely because the bytes were lost in a handshake. It also gives an exact total: one transaction per cut, plus one from a peer that asks at the end.

How the connection ends matters. Closing the descriptor at once would leave the test guessing whether the server has read the bytes yet. `EndSending` shuts down only the sending direction, so the server reads what was sent and then the end of the stream, and `ClosedByFarEnd` waits until it closes its side. The descriptor count must then return to what it was before, as the handshake test already requires.

For the unfinished messages, one peer stops at each of those same 26 lengths and all of them stay connected. Another peer must be answered meanwhile, and the steady client must complete more. Then the peers finish in reverse order, and each must get `"data;"`. The reverse order makes sure that no peer depends on an earlier one finishing first. They all use request id 9, which is harmless because each one is answered before the next finishes.

For the pieces, each round puts a datagram, a message of four frames and a transaction into one stream. With transaction 3 the text is 300 letters and a line feed, so its frame needs the long length form, and the expected reply is the 300 letters and `;`. Transaction 1 has 101 bytes and uses the short form. Putting the transaction last in each round means that its answer shows that the datagram and the malformed message before it have been taken. The totals of transactions, datagrams and malformed messages must all equal rounds times piece sizes.

Piece sizes of 1, 2, 7, 19 and 64 bytes fall across frame borders in different ways, and 4096 exceeds the whole stream, so everything arrives in one send. I pause for a millisecond between pieces. Without a pause the kernel would often join them and the server would read one block. A busy machine may still join some, but that only makes the case milder and cannot make it fail. The stream is about 1.4 KB, so the single-byte run takes a second or two. I don't drip the handshake this way, because it has a time limit of its own on the server and a slow machine could exceed it.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <random>
 #include <string>
@@ -33,15 +34,22 @@
 
 class BadInput : public HardeningTest {};
 
+/* The next message that peer, a RawPeer or a ZmtpPeer, receives is the
+ * response to its transaction requestId, with data. */
+template <typename Peer>
+void ExpectReply(Peer *peer, uint64_t requestId, const std::string &data)
+{
+    std::vector<std::string> frames;
+    ASSERT_TRUE(peer->Receive(&frames, Generous));
+    EXPECT_EQ(frames, (std::vector<std::string>{WireHeader(1, 'R', 0, 0, requestId), "", data}));
+}
+
 /* A transaction from peer is answered with its tagged data: every message
  * the peer sent before it has been taken by the server. */
-void ExpectAnswered(RawPeer *peer, uint64_t requestId)
+template <typename Peer> void ExpectAnswered(Peer *peer, uint64_t requestId)
 {
     ASSERT_TRUE(peer->Send({WireHeader(1, 'T', 0, 0, requestId), "", "after\n"}));
-    std::vector<std::string> frames;
-    ASSERT_TRUE(peer->Receive(&frames, Generous));
-    EXPECT_EQ(frames,
-              (std::vector<std::string>{WireHeader(1, 'R', 0, 0, requestId), "", "after;"}));
+    ExpectReply(peer, requestId, "after;");
 }
 
 /* Every shape of malformed message a client can send: frame counts from 1 to
@@ -158,9 +166,37 @@
     return greeting + std::string(32, '\0');
 }
 
+/* READY command of a client whose socket is of socketType. */
+std::string ReadyCommand(const std::string &socketType)
+{
+    std::string body = std::string("\x05READY") + "\x0bSocket-Type" + std::string(3, '\0') +
+                       static_cast<char>(socketType.size()) + socketType;
+    return std::string(1, '\x04') + static_cast<char>(body.size()) + body;
+}
+
+/* The bytes of a frame that announces size bytes and carries body, which
+ * may be less. */
+std::string ZmtpFrame(bool more, uint64_t size, const std::string &body)
+{
+    std::string frame(1, static_cast<char>((more ? 1 : 0) | (size > 255 ? 2 : 0)));
+    for (int shift = size > 255 ? 56 : 0; shift >= 0; shift -= 8)
+        frame += static_cast<char>(size >> shift);
+    return frame + body;
+}
+
+/* The bytes of frames as one whole message. */
+std::string ZmtpMessage(const std::vector<std::string> &frames)
+{
+    std::string message;
+    for (size_t i = 0; i < frames.size(); ++i)
+        message += ZmtpFrame(i + 1 < frames.size(), frames[i].size(), frames[i]);
+    return message;
+}
+
 /* Bytes that are not ZeroMQ at all, and connections that stop within their
- * handshake, cost only their own connection, which the server closes within
- * its handshake limit; nothing of them reaches the server. */
+ * handshake or name a socket type that does not fit the server's, cost only
+ * their own connection, which the server closes within its handshake limit;
+ * nothing of them reaches the server. */
 TEST_F(BadInput, BytesThatAreNotZeroMQAndUnfinishedHandshakesCostOnlyTheirConnection)
 {
     ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
@@ -184,6 +220,10 @@
         "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n",
         noise,
         Greeting().substr(0, 12) + "JUNK" + std::string(48, 'j'),
+        Greeting() + ReadyCommand("DEALER").substr(0, 1),
+        Greeting() + ReadyCommand("DEALER").substr(0, 20),
+        Greeting() + ReadyCommand("PUB") +
+            ZmtpMessage({WireHeader(1, 'T', 0, 0, 9), "", "data\n"}),
     };
     std::vector<int> connections;
     for (const std::string &opening : openings) {
@@ -206,11 +246,14 @@
     ServerSummary summary = EndSteadyRun(&sent);
     EXPECT_EQ(summary.Transactions, sent);
     EXPECT_EQ(summary.Datagrams, 0u);
-    EXPECT_EQ(Stats()["refused"], 0u);
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["refused"], 0u);
+    EXPECT_EQ(stats["malformed"], 0u);
 }
 
 /* A client that speaks ZMTP 3.1 byte by byte over its own Unix socket, so
- * that it can announce frames no ZeroMQ sender would finish. */
+ * that it can announce frames no ZeroMQ sender would finish, stop within a
+ * message and cut its bytes into any pieces. */
 class ZmtpPeer {
   public:
     explicit ZmtpPeer(const std::string &path) : fd_(ConnectUnix(path)) {}
@@ -228,26 +271,37 @@
      * takes the server's greeting before it sends its READY. */
     bool Handshake()
     {
-        std::string ready =
-            std::string("\x05READY") + "\x0bSocket-Type" + std::string("\0\0\0\x06", 4) + "DEALER";
         std::string greeting;
         return fd_ >= 0 && SendAll(fd_, Greeting()) &&
                Read(Greeting().size(), &greeting, Clock::now() + Generous) &&
-               SendAll(fd_, std::string(1, '\x04') + static_cast<char>(ready.size()) + ready);
-    }
-
-    /* A frame of size bytes announced, of which body is sent. */
-    bool Frame(bool more, uint64_t size, const std::string &body)
+               SendAll(fd_, ReadyCommand("DEALER"));
+    }
+
+    /* Sends frames as one whole message. */
+    bool Send(const std::vector<std::string> &frames) { return SendBytes(ZmtpMessage(frames)); }
+
+    /* Sends bytes as they stand, whole messages or not. */
+    bool SendBytes(const std::string &bytes) { return SendAll(fd_, bytes); }
+
+    /* Sends bytes in pieces of at most size bytes, a moment apart, so that
+     * the server reads them piece by piece. */
+    bool SendInPieces(const std::string &bytes, size_t size)
     {
-        std::string frame(1, static_cast<char>((more ? 1 : 0) | (size > 255 ? 2 : 0)));
-        for (int shift = size > 255 ? 56 : 0; shift >= 0; shift -= 8)
-            frame += static_cast<char>(size >> shift);
-        return SendAll(fd_, frame + body);
-    }
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            if (!SendBytes(bytes.substr(at, size)))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /* Ends the sending direction alone: the server reads all that was sent,
+     * then the end, and this side still sees the server close. */
+    bool EndSending() { return shutdown(fd_, SHUT_WR) == 0; }
 
     /* The next message the server sends, its frames as bytes, skipping
      * commands; false when none comes within limit. */
-    bool ReceiveMessage(std::vector<std::string> *frames, std::chrono::milliseconds limit)
+    bool Receive(std::vector<std::string> *frames, std::chrono::milliseconds limit)
     {
         auto deadline = Clock::now() + limit;
         frames->clear();
@@ -309,15 +363,10 @@
 
     ZmtpPeer zmtp(SocketPath());
     ASSERT_TRUE(zmtp.Handshake()) << strerror(errno);
-    ASSERT_TRUE(zmtp.Frame(true, 16, WireHeader(1, 'T', 0, 0, 5)));
-    ASSERT_TRUE(zmtp.Frame(true, 0, ""));
-    ASSERT_TRUE(zmtp.Frame(false, 6, "plain\n"));
-    std::vector<std::string> frames;
-    ASSERT_TRUE(zmtp.ReceiveMessage(&frames, Generous));
-    EXPECT_EQ(frames, (std::vector<std::string>{WireHeader(1, 'R', 0, 0, 5), "", "plain;"}));
-    ASSERT_TRUE(zmtp.Frame(true, 16, WireHeader(1, 'T', 0, 0, 6)));
-    ASSERT_TRUE(zmtp.Frame(true, 0, ""));
-    ASSERT_TRUE(zmtp.Frame(false, qlx::MaxFrameSize + 1, "oversize"));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(&zmtp, 5));
+    ASSERT_TRUE(zmtp.SendBytes(ZmtpFrame(true, 16, WireHeader(1, 'T', 0, 0, 6)) +
+                               ZmtpFrame(true, 0, "") +
+                               ZmtpFrame(false, qlx::MaxFrameSize + 1, "oversize")));
     EXPECT_TRUE(ClosedByFarEnd(zmtp.Fd(), OversizeCloseBound));
 
     RawPeer peer(Endpoint());
@@ -326,6 +375,7 @@
         ASSERT_TRUE(peer.Send({WireHeader(1, 'T', 0, 0, id), "", oversize}));
     /* What was queued behind an oversize message may go down with its
      * connection: the peer asks again until it is answered. */
+    std::vector<std::string> frames;
     bool answered = false;
     for (uint64_t id = 100; id < 110 && !answered; ++id) {
         ASSERT_TRUE(peer.Send({WireHeader(1, 'T', 0, 0, id), "", "after\n"}));
@@ -345,6 +395,126 @@
     ServiceStats stats = Stats();
     EXPECT_EQ(stats["refused"], 0u);
     EXPECT_EQ(stats["transactions"], summary.Transactions);
+}
+
+/* A message that its sender cuts short, within a frame or between two, goes
+ * down with its connection: the server neither sees it nor counts it as
+ * malformed, and what the same peer sent whole before it was answered. */
+TEST_F(BadInput, MessageCutShortAtAnyByteNeverReachesTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
+    StartSteadyClient();
+    ASSERT_TRUE(Steady().WaitForCompleted(1));
+    size_t descriptors = OpenDescriptors(ServerPid());
+
+    const std::string header = WireHeader(1, 'T', 0, 0, 9);
+    const std::string whole = ZmtpMessage({header, "", "data\n"});
+    std::vector<std::string> cuts;
+    for (size_t length = 1; length < whole.size(); ++length)
+        cuts.push_back(whole.substr(0, length));
+    /* The largest data frame that may be announced, hardly begun. */
+    cuts.push_back(ZmtpFrame(true, header.size(), header) + ZmtpFrame(true, 0, "") +
+                   ZmtpFrame(false, qlx::MaxFrameSize, "cut"));
+    /* More frames than a message has, and still no last one. */
+    std::string endless = ZmtpFrame(true, header.size(), header);
+    for (int i = 0; i < 100; ++i)
+        endless += ZmtpFrame(true, 0, "");
+    cuts.push_back(endless);
+
+    for (uint64_t id = 1; id <= cuts.size(); ++id) {
+        SCOPED_TRACE("cut " + std::to_string(id) + " of " + std::to_string(cuts.size()));
+        ZmtpPeer peer(SocketPath());
+        ASSERT_TRUE(peer.Handshake()) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswered(&peer, id));
+        ASSERT_TRUE(peer.SendBytes(cuts[id - 1])) << strerror(errno);
+        ASSERT_TRUE(peer.EndSending()) << strerror(errno);
+        EXPECT_TRUE(ClosedByFarEnd(peer.Fd(), Generous));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(ServerPid()) == descriptors; }, Generous))
+        << OpenDescriptors(ServerPid()) << " descriptors open, " << descriptors << " before";
+    RawPeer last(Endpoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(&last, 777));
+
+    uint64_t sent = 0;
+    ServerSummary summary = EndSteadyRun(&sent);
+    EXPECT_EQ(summary.Transactions, sent + cuts.size() + 1);
+    EXPECT_EQ(summary.Datagrams, 0u);
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["transactions"], sent + cuts.size() + 1);
+    EXPECT_EQ(stats["malformed"], 0u);
+    EXPECT_EQ(stats["refused"], 0u);
+}
+
+/* Peers that stop within a message and stay connected, one at each byte,
+ * hold up nobody; each is answered once it sends the rest, in whatever
+ * order they do. */
+TEST_F(BadInput, UnfinishedMessagesHoldUpNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
+    StartSteadyClient();
+    ASSERT_TRUE(Steady().WaitForCompleted(1));
+
+    const std::string whole = ZmtpMessage({WireHeader(1, 'T', 0, 0, 9), "", "data\n"});
+    std::vector<std::unique_ptr<ZmtpPeer>> peers;
+    for (size_t length = 1; length < whole.size(); ++length) {
+        peers.push_back(std::make_unique<ZmtpPeer>(SocketPath()));
+        ASSERT_TRUE(peers.back()->Handshake()) << strerror(errno);
+        ASSERT_TRUE(peers.back()->SendBytes(whole.substr(0, length))) << strerror(errno);
+    }
+    RawPeer other(Endpoint());
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswered(&other, 777));
+    EXPECT_TRUE(Steady().WaitForMore());
+    for (size_t i = peers.size(); i-- > 0;) {
+        SCOPED_TRACE("stopped after " + std::to_string(i + 1) + " bytes");
+        ASSERT_TRUE(peers[i]->SendBytes(whole.substr(i + 1))) << strerror(errno);
+        ASSERT_NO_FATAL_FAILURE(ExpectReply(peers[i].get(), 9, "data;"));
+    }
+
+    uint64_t sent = 0;
+    ServerSummary summary = EndSteadyRun(&sent);
+    EXPECT_EQ(summary.Transactions, sent + peers.size() + 1);
+    EXPECT_EQ(summary.Datagrams, 0u);
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["malformed"], 0u);
+    EXPECT_EQ(stats["refused"], 0u);
+}
+
+/* A stream of datagrams, malformed messages and transactions is taken
+ * message by message, whether its bytes come one at a time or all at once:
+ * the malformed ones are dropped and spoil nothing around them. */
+TEST_F(BadInput, MessagesAreToldApartHoweverTheirBytesArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer({"-q"}));
+    StartSteadyClient();
+    ASSERT_TRUE(Steady().WaitForCompleted(1));
+
+    /* Texts of 100 to 400 letters: frames with short and long lengths. */
+    constexpr uint64_t Rounds = 4;
+    std::string stream;
+    for (uint64_t id = 1; id <= Rounds; ++id) {
+        stream += ZmtpMessage({WireHeader(1, 'D', 0, 0, 0), "", "datagram\n"});
+        stream += ZmtpMessage({WireHeader(1, 'T', 0, 0, id), "", "data\n", ""});
+        stream +=
+            ZmtpMessage({WireHeader(1, 'T', 0, 0, id), "", std::string(id * 100, 'a') + "\n"});
+    }
+    const std::vector<size_t> pieceSizes = {1, 2, 7, 19, 64, 4096};
+    for (size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+        ZmtpPeer peer(SocketPath());
+        ASSERT_TRUE(peer.Handshake()) << strerror(errno);
+        ASSERT_TRUE(peer.SendInPieces(stream, pieceSize)) << strerror(errno);
+        for (uint64_t id = 1; id <= Rounds; ++id)
+            ASSERT_NO_FATAL_FAILURE(ExpectReply(&peer, id, std::string(id * 100, 'a') + ";"));
+    }
+
+    const uint64_t ofEachKind = Rounds * pieceSizes.size();
+    uint64_t sent = 0;
+    ServerSummary summary = EndSteadyRun(&sent);
+    EXPECT_EQ(summary.Transactions, sent + ofEachKind);
+    EXPECT_EQ(summary.Datagrams, ofEachKind);
+    ServiceStats stats = Stats();
+    EXPECT_EQ(stats["malformed"], ofEachKind);
+    EXPECT_EQ(stats["refused"], 0u);
 }
 
 /* What ZeroMQ holds of an empty frame until its message can be read: a
